The side bar benchmark times a reload of exactly one bookmark tree: 5,000 bookmarks spread over 200 folders. One size cannot show whether the cost of a reload grows in proportion to the number of bookmarks, nor how much of it is due to the folders. Please have the benchmark also time a tree a tenth that size and one with 5,000 bookmarks in a single folder, each beside its own floor. The output should say which tree the figures belong to, give the cost per bookmark so that trees compare directly, and show how many of the expected URLs were read.

The benchmark's dimensions are the three constants `TopFolders`, `SubFolders` and `PerFolder`, with the values 20, 9 and 25. `fillFolder` and `makeTree` read them directly, and `main` builds one tree, configures it as the bookmark folder and times `bar.reload()` against `readAll`. Everything the program can report is therefore a pair of figures for 5,000 bookmarks in 200 folders.

A single point says how long a reload takes, but not why. If some step of the reload were quadratic in the number of items, the one median would simply be larger, and nothing in the output would separate that from an expensive but linear step. In the same way, the cost that belongs to a folder is mixed with the cost that belongs to a bookmark, because the ratio of 25 bookmarks per folder never varies.

Two more trees answer both questions. A tree with 2 top folders instead of 20, and otherwise the same numbers, has 20 folders and 500 bookmarks, so only the size differs from the present tree. A tree with 1 top folder, no sub-folders and 5,000 bookmarks in it keeps the bookmark count of the present tree and removes nearly all of its folders. I call them "tenth" and "flat", and the present one "nested".

Recompiling with other constants would give the same figures, but only to someone who thinks of doing it, and the runs would have to be compared by hand. Dimensions on the command line have a similar drawback: the interesting comparison would depend on the right arguments being typed. A fixed table of shapes in the source makes every run show the comparison, so I replace the constants with a small `Shape` struct and a `Shapes` array.

Milliseconds alone are awkward to compare between 500 and 5,000 bookmarks, so `print` also takes the bookmark count and adds the median divided by it, in microseconds. To take the arithmetic only, a median of 50 ms over 5,000 bookmarks comes out as 10.00 us per bookmark, and so does 5 ms over 500. Equal values in that column mean proportional growth, and a higher value for the larger tree points to something worse. The median and minimum columns stay where they are, ahead of the new one.

`makeTree` takes the shape and still returns the number of folders it made. Its numbering comment speaks of 10k and 10k+1 to 10k+9, which holds only for nine sub-folders, so I restate it in terms of `subFolders`. For "nested", top folder 3 still gets number 30 and its first sub-folder 31, exactly as now. For "flat", the only folder gets number 0 and its files run from "ブックマーク 0-0.url" to "ブックマーク 0-4999.url", so names and URLs remain distinct within a tree.

With three trees, the part of `main` from building the tree to printing the URL count has to run three times, so it becomes a function, `timeShape`, that takes a shape and a root. I give each call its own window and `SideBar` instead of pointing one bar at a new folder. The present comment relies on the bookmark folder being configured before the `SideBar` is constructed. Whether `reload()` looks the folder up again each time is something I would have to check, and a fresh bar makes the question irrelevant. It also means that no shape starts with the items of the previous one.

Destruction order inside the function is the same as in `main` today: the window is declared before the bar, so the bar goes first. What is new is that a window disappears and another one opens while the application lives on. The program never enters the main event loop and only calls `processEvents()`, so the last window closing probably has no effect on the next shape. The heading's item count would reveal it if the next bar failed to fill.

The `Configuration` instance can stay the same throughout. `main` installs it once, and `timeShape` sets the bookmark folder on `Configuration::instance()` before it constructs the bar. Replacing the whole instance for each shape would also work, but it would discard an object that other code might hold a reference to, for no benefit.

Each shape gets its own folder below "Bookmark" in the temporary directory, named after the shape. Sharing one root would leave the 200 folders of "nested" in place when "tenth" is written, and the smaller tree would then be no smaller. Because the roots are siblings and `readAll` starts at the shape's own root, neither the side bar nor the floor sees another shape's files. `fillFolder` already calls `fs::create_directories`, so the additional level needs no further code.

The output changes in ways that a reader, or a script that parses it, will notice. The heading now carries the shape's name, both timing lines gain the per-bookmark column, and the block appears three times. The last line of each block changes from the bare number of URLs to the form "5000 of 5000 URLs read", since the expected count is no longer the same for every tree. The program still returns 0 at the end, and a run takes longer because there are two more trees to write and time.

I put "nested" first in the table so that its figures are taken under nearly the same conditions as today, with no earlier tree in the process. That keeps the first block the natural one to set against older figures. Its root path is one level deeper than before, which should not matter beside the cost of 5,000 files, though I infer that from the sizes and have not measured it.

This is a benchmark, so no test can sensibly assert its times, but the counts are fixed by the shapes and worth checking on a run. The headings should read 5000 bookmarks in 200 folders, 500 in 20, and 5000 in 1. The URL lines should read 5000 of 5000, 500 of 500 and 5000 of 5000. A lower first number would mean that the floor missed files, and the comparison for that shape would be worthless.

@@ -1,6 +1,6 @@
-// Reloading the side bar's bookmark tree: 5,000 bookmarks in 200 folders (20 folders of 9
-// sub-folders each, 25 bookmarks in every folder), beside the floor of listing the folders and
-// reading the 5,000 files without building any tree items.
+// Reloading the side bar's bookmark tree in three shapes: 5,000 bookmarks in 200 nested folders, a
+// tenth of that tree, and 5,000 bookmarks in one folder. Each shape is timed beside the floor of
+// listing its folders and reading its files without building any tree items.
 
 #include "browse/favoritefiles.h"
 #include "browse/internetshortcut.h"
@@ -33,31 +33,42 @@
 
 namespace {
 
-// 20 top folders, each with 9 sub-folders, make 20 × (1 + 9) = 200 folders; 25 bookmarks in each
-// make 5,000.
-constexpr int TopFolders = 20;
-constexpr int SubFolders = 9;
-constexpr int PerFolder = 25;
+// A bookmark tree to time: every top folder holds subFolders sub-folders, and every folder of both
+// levels holds perFolder bookmarks.
+struct Shape {
+    const char* name;
+    int topFolders;
+    int subFolders;
+    int perFolder;
+};
 
-// Writes PerFolder .url files in the InternetShortcut format. `number` goes into both the file
+// "nested" and "tenth" differ only in the number of top folders, so their costs per bookmark tell
+// whether a reload grows in proportion. "flat" has as many bookmarks as "nested", in one folder.
+constexpr Shape Shapes[] = {
+    {"nested", 20, 9, 25}, // 20 × (1 + 9) = 200 folders, 5,000 bookmarks
+    {"tenth", 2, 9, 25},   // 20 folders, 500 bookmarks
+    {"flat", 1, 0, 5000},  // 1 folder, 5,000 bookmarks
+};
+
+// Writes perFolder .url files in the InternetShortcut format. `number` goes into both the file
 // name and the URL, so no two bookmarks in the tree share either.
-void fillFolder(const fs::path& folder, int number) {
+void fillFolder(const fs::path& folder, int number, int perFolder) {
     fs::create_directories(folder);
-    for (int i = 0; i < PerFolder; ++i)
+    for (int i = 0; i < perFolder; ++i)
         std::ofstream(folder /
                       ("ブックマーク " + std::to_string(number) + "-" + std::to_string(i) + ".url"))
             << "[InternetShortcut]\r\nURL=http://example.com/" << number << "/" << i << "\r\n";
 }
 
-// Folders are numbered in the order they are made: top folder k gets 10k and its sub-folders 10k+1
-// to 10k+9. The return value is the total, 200.
-int makeTree(const fs::path& root) {
+// Folders are numbered in the order they are made: top folder k gets k × (1 + subFolders) and its
+// sub-folders the numbers that follow. The return value is the total.
+int makeTree(const fs::path& root, const Shape& shape) {
     int folders = 0;
-    for (int top = 0; top < TopFolders; ++top) {
+    for (int top = 0; top < shape.topFolders; ++top) {
         const fs::path folder = root / ("フォルダ " + std::to_string(top));
-        fillFolder(folder, folders++);
-        for (int sub = 0; sub < SubFolders; ++sub)
-            fillFolder(folder / ("サブ " + std::to_string(sub)), folders++);
+        fillFolder(folder, folders++, shape.perFolder);
+        for (int sub = 0; sub < shape.subFolders; ++sub)
+            fillFolder(folder / ("サブ " + std::to_string(sub)), folders++, shape.perFolder);
     }
     return folders;
 }
@@ -82,8 +93,40 @@
     return count;
 }
 
-void print(const char* what, const Figures& f) {
-    std::printf("  %-52s %8.2f ms  (min %7.2f ms)\n", what, f.median, f.min);
+void print(const char* what, const Figures& f, int bookmarks) {
+    std::printf("  %-52s %8.2f ms  (min %7.2f ms)  %7.2f us per bookmark\n", what, f.median, f.min,
+                f.median * 1000 / bookmarks);
+}
+
+// Makes the tree under root and times it with a window and a side bar of its own.
+void timeShape(const Shape& shape, const fs::path& root) {
+    const int folders = makeTree(root, shape);
+    const int bookmarks = folders * shape.perFolder;
+    // The bookmark folder is configured before the SideBar is constructed, so the bar and the
+    // first item count use this tree.
+    Configuration::instance().setBookmarkDir(root.string());
+
+    QWidget window;
+    new QVBoxLayout(&window);
+    SideBar bar(&window);
+    window.resize(260, 700);
+    window.show();
+    QApplication::processEvents();
+
+    std::printf("Side bar tree \"%s\": %d bookmarks in %d folders, %zu tree items\n", shape.name,
+                bookmarks, folders, countItems(bar.tree()));
+    size_t read = 0;
+    // Events are processed inside the timed task, so work the reload leaves queued is counted in
+    // its round.
+    print("reload (list, read every .url, build and expand)", measure([&] {
+              bar.reload();
+              QApplication::processEvents();
+          }),
+          bookmarks);
+    print("floor: listing the folders and reading the files",
+          measure([&] { read = readAll(root); }), bookmarks);
+    // The count from the last round; both numbers are equal when every file gave a URL.
+    std::printf("  (%zu of %d URLs read)\n", read, bookmarks);
 }
 
 } // namespace
@@ -98,33 +141,9 @@
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir.path() / "data").string()));
     Application application(argc, argv);
     loadIcons(QStringLiteral(BRYNDLE_RUNTIME_ICONS));
-    const fs::path root = dir.path() / "Bookmark";
-    const int folders = makeTree(root);
-    // The bookmark folder is configured before the SideBar is constructed, so the bar and the
-    // first item count use this tree.
-    auto config = std::make_unique<Configuration>();
-    config->setBookmarkDir(root.string());
-    Configuration::setInstance(std::move(config));
-
-    QWidget window;
-    new QVBoxLayout(&window);
-    SideBar bar(&window);
-    window.resize(260, 700);
-    window.show();
-    QApplication::processEvents();
-
-    std::printf("Side bar tree: %d bookmarks in %d folders, %zu tree items\n", folders * PerFolder,
-                folders, countItems(bar.tree()));
-    size_t read = 0;
-    // Events are processed inside the timed task, so work the reload leaves queued is counted in
-    // its round.
-    print("reload (list, read every .url, build and expand)", measure([&] {
-              bar.reload();
-              QApplication::processEvents();
-          }));
-    print("floor: listing the folders and reading the files",
-          measure([&] { read = readAll(root); }));
-    // The count from the last round; 5,000 when every file gave a URL.
-    std::printf("  (%zu URLs read)\n", read);
+    Configuration::setInstance(std::make_unique<Configuration>());
+    // Every shape has a root of its own, so no tree contains the files of another.
+    for (const Shape& shape : Shapes)
+        timeShape(shape, dir.path() / "Bookmark" / shape.name);
     return 0;
 }
